The PIN pad gives poor feedback on what has been entered. Past eight digits the row of dots is wider than the card and is cut off at both ends, so ten digits look the same as sixteen and a long PIN can't be checked by eye. A digit typed into a full PIN is dropped without any sign, and typing on the keyboard shows nothing on the matching pad key.

Keep the whole row in view up to the longest PIN, signal a refused digit briefly on the dots, and light a pad key when it is pressed by mouse or keyboard. What is collected and submitted must stay the same.

The dots are the user's one view of the PIN, because the digits never show. `PinDots::paintEvent` draws `count()` dots of 14 px with 12-px gaps and centres the row with `(width() - total) / 2`. Nothing in it limits `total` to the width of the widget. The card has a fixed width, and its margins probably leave the row 220 px, or slightly less if the border takes its share.

Eight dots need 196 px and fit. Nine need 222 px, so the row starts at x = -1 and loses a sliver at each end. With ten digits `total` is 248 and the first dot starts at -14, entirely outside the widget, and the last one is lost on the other side in the same way. What remains is eight dots at 12, 38 and so on up to 194.

With sixteen digits `total` is 404 and the row starts at -92. The dots that land inside the widget are again the eight from 12 to 194. So eight, ten and sixteen digits paint the same picture, and a user who is unsure whether a key registered can't find out. The size hint does ask for 404 px at that length, but a card of fixed width can't grant it.

I considered wrapping the row onto a second line. That would change the height of a card that is laid over the mirrored screen, and whoever positions it would probably have to react. Shrinking keeps the 20-px height and the single row, so the geometry of the card is left alone. Showing only the last few dots would also fit, but it would keep the real fault, which is that the length can't be read.

The new painting derives one factor, the widget's width divided by the full row width and capped at 1, and applies it to both dot and gap. For sixteen digits at 220 px the factor is about 0.545, which gives dots of about 7.6 px that start about 14.2 px apart, and the last one ends at the right edge. For ten digits the factor is about 0.887 and the dots are about 12.4 px. These are smaller, but they can still be counted.

Rows that fit must look as they do today. With the factor at 1 the dot is 14 px, the top offset is (20 - 14) / 2 = 3, and the rectangle is again 13 px square at y = 3.5. I keep the integer division for the left edge in that case, so the outline stays on pixel centres. A shrunk row fills the width exactly, so it starts at 0, and I avoid a subtraction that could leave a tiny floating-point remainder.

The second gap is in `handleKey()`. Its last branch appends only while `pin_.size() < maxLength`, and `maxLength` is 16. A seventeenth digit matches no branch, falls through to `refresh()` and repaints an identical row. The limit itself is right and I leave it alone, but the user should learn that the digit was not taken. A final `else` now tells the dots to turn red for 300 ms and returns.

That red state must not outlive its reason. If the user presses Delete straight after a refused digit, the PIN drops to fifteen and the warning is out of date. I therefore move the repaint work of `refresh()` into `PinDots::pinChanged()`, which stops the refusal timer before it updates the geometry and repaints. `refresh()` becomes a single call, and a second refused digit simply restarts the timer.

The third gap is the keyboard path. `keyPressEvent()` goes straight to `submit()` or `handleKey()`, so typing 7 adds a dot but leaves the on-screen 7 as it was. I also want a key held by the mouse to look pressed, which the present style probably doesn't provide. One small button subclass can cover both cases by painting a translucent white circle over the key while `isDown()` is true or while its own timer runs.

The obvious shortcut is to call `setDown(true)` for a typed key and undo it from a timer. I reject that because the down state also belongs to the mouse. If the timer cleared it while the user was holding the same button, `QAbstractButton` would treat the release as no click and the digit would be lost. A separate 120-ms light never interferes with clicks. With one timer per button, key auto-repeat keeps the key lit instead of making it flicker.

Finding the key needs care, because the pad accepts any character for which `QChar::isNumber` is true, not just ASCII digits. An Arabic-Indic seven should light the key labelled 7, so I map through `QChar::digitValue`. A character such as ½ counts as a number but has no digit value, so it lights nothing. In both cases `handleKey()` still receives the character exactly as typed, so the PIN is the same as before.

For Return I light OK before calling `submit()`. The order matters, because `submit()` switches the keys off and hands control to the callback, and I would rather not touch a button after that. A disabled key ignores the request, so Return during a submission lights nothing. Return on an empty PIN does light OK and submits nothing, which matches what a mouse press on that key means.

The remaining adjustments are small. The key buttons are created as the new subclass but held through a `QPushButton*`, so `key()` and its callers still get the type they have now, and existing checks on size, text, icon and enabled state should hold. The cast from `QPushButton*` back to the subclass is safe as long as the key grid is the only source of keys. The comment beside `dots_` has to name the two further places that now cast it back. The new file-level text describes the light and the red dots.

A test should enter seventeen digits and expect `pin()` to keep the first sixteen and `dotCount()` to stay at 16. The more telling check renders the card with ten and with sixteen digits and expects the pictures to differ, since today the dots in them are identical. Others worth having are that the 7 key renders differently right after a keyboard 7 and returns to normal later, that ½ lights no key, and that a Delete after a refused digit leaves no red dots.

@@ -4,6 +4,9 @@
  * delete key presses all go through handleKey(), which edits pin_ up to maxLength and repaints the
  * dots. OK and Return go to submit(), which passes the PIN and the box's state to onUnlock_ and
  * disables every key button. Cancel and Escape call onCancel_ when it is set.
+ *
+ * A key lights while the mouse holds it and for a moment after it is typed on the keyboard. A digit
+ * that no longer fits in the PIN turns the dots red for a moment.
  */
 #include "Veltrane/Gui/Mirror/UnlockKeypadView.h"
 
@@ -16,7 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrane {
 
@@ -27,38 +33,115 @@
 const QString deleteKey = QStringLiteral("⌫");
 const QString okKey = QStringLiteral("OK");
 
-// The row of dots: one per character, at least four; the digits never show.
+// How long a key stays lit after it is typed on the keyboard, and how long the dots stay red after
+// a digit is refused, both in milliseconds.
+constexpr int keyLightMs = 120;
+constexpr int refusalMs = 300;
+
+// The row of dots: one per character, at least four; the digits never show. A row too wide for the
+// card is drawn smaller, so that it is not cut off at both ends.
 class PinDots : public QWidget {
 public:
     // The dots read the keypad's PIN on every paint; as a child of the keypad they go with it.
     explicit PinDots(const UnlockKeypadView& keypad, QWidget* parent) : QWidget(parent), keypad_(keypad) {
         setFixedHeight(20);
+        refusal_.setSingleShot(true);
+        refusal_.setInterval(refusalMs);
+        connect(&refusal_, &QTimer::timeout, this, [this] { update(); });
     }
     // Example: an empty PIN or three digits show four dots; six digits show six.
     int count() const { return std::max<int>(4, int(keypad_.pin().size())); }
-    // 14-px dots with 12-px gaps: four dots need 4·14 + 3·12 = 92 px.
-    QSize sizeHint() const override { return QSize(count() * 14 + (count() - 1) * 12, 20); }
+    // The row at full size. The card leaves it at most 220 px: eight dots (196 px) fit, nine do not.
+    QSize sizeHint() const override { return QSize(rowWidth(), 20); }
+
+    // Repaints for the keypad's present PIN and ends any refusal still showing.
+    void pinChanged() {
+        refusal_.stop();
+        // The size hint grows with the PIN past four characters.
+        updateGeometry();
+        update();
+    }
+    // Turns the filled dots red for a moment: the PIN is full and took no further digit.
+    void refuse() {
+        refusal_.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Dots and gaps shrink by the same factor; a row that fits keeps its full size.
+        const qreal scale = std::min<qreal>(1, qreal(width()) / rowWidth());
+        const qreal dot = dotSize * scale;
+        const qreal step = (dotSize + dotGap) * scale;
+        const qreal y = (height() - dot) / 2;
+        // A shrunk row fills the width exactly; a full-size one is centred on a whole pixel.
+        qreal x = scale < 1 ? 0 : (width() - rowWidth()) / 2;
+        const QColor filledColour = refusal_.isActive() ? QColor(255, 69, 58) : QColor(255, 255, 255);
         const int n = count();
-        const int total = n * 14 + (n - 1) * 12;
-        // The dots are centred, each 26 px (dot plus gap) after the last.
-        int x = (width() - total) / 2;
-        for (int i = 0; i < n; ++i, x += 26) {
+        for (int i = 0; i < n; ++i, x += step) {
             const bool filled = i < keypad_.pin().size();
-            painter.setBrush(filled ? QColor(255, 255, 255) : QColor(255, 255, 255, 51));
+            painter.setBrush(filled ? filledColour : QColor(255, 255, 255, 51));
             painter.setPen(QPen(QColor(255, 255, 255, 102), 1));
-            // The half-pixel offset puts the 1-px outline on pixel centres so it draws sharp.
-            painter.drawEllipse(QRectF(x + 0.5, 3.5, 13, 13));
+            // The half-pixel offset puts a full-size dot's 1-px outline on pixel centres so it draws
+            // sharp.
+            painter.drawEllipse(QRectF(x + 0.5, y + 0.5, dot - 1, dot - 1));
         }
     }
 
 private:
+    static constexpr int dotSize = 14;
+    static constexpr int dotGap = 12;
+    // Example: four dots need 4·14 + 3·12 = 92 px.
+    int rowWidth() const { return count() * dotSize + (count() - 1) * dotGap; }
+
     const UnlockKeypadView& keypad_;
+    QTimer refusal_;
 };
+
+// A round key that lights while the mouse holds it and for keyLightMs after flash().
+class KeypadButton : public QPushButton {
+public:
+    explicit KeypadButton(QWidget* parent) : QPushButton(parent) {
+        light_.setSingleShot(true);
+        light_.setInterval(keyLightMs);
+        connect(&light_, &QTimer::timeout, this, [this] { update(); });
+    }
+    // The down state is left to the mouse: clearing it under a held button would lose the click.
+    void flash() {
+        if (!isEnabled()) return;
+        light_.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!isDown() && !light_.isActive()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    QTimer light_;
+};
+
+// Lights a key found with key(), which gives null when no key has the label.
+void flashKey(QPushButton* button) {
+    // The cast holds because the keypad's keys are all created as KeypadButton.
+    if (button) static_cast<KeypadButton*>(button)->flash();
+}
+
+// The label of the key for a typed number: "3" for a three of any script, empty for a number such
+// as ½ that is no single digit.
+QString digitLabel(const QString& character) {
+    const int value = QChar::digitValue(character.toUcs4().value(0));
+    return value < 0 ? QString() : QString::number(value);
+}
 
 // A symbol drawn in white, as it stands on the keypad's dark card.
 QIcon whiteSymbol(const QString& name, int size) {
@@ -148,8 +231,8 @@
     header->addWidget(subtitle);
     stack->addLayout(header);
 
-    // Kept as a plain widget pointer; dotCount() casts it back, which holds because only a PinDots
-    // is stored here.
+    // Kept as a plain widget pointer; dotCount(), handleKey() and refresh() cast it back, which
+    // holds because only a PinDots is stored here.
     dots_ = new PinDots(*this, this);
     stack->addWidget(dots_);
 
@@ -160,7 +243,7 @@
         line->setSpacing(14);
         line->addStretch();
         for (const QString& text : row) {
-            auto* button = new QPushButton(this);
+            QPushButton* button = new KeypadButton(this);
             // keypadKey matches the style sheet's selector; keyText is what key() searches.
             button->setProperty("keypadKey", true);
             button->setProperty("keyText", text);
@@ -231,6 +314,10 @@
         return;
     } else if (pin_.size() < maxLength) {
         pin_ += key;
+    } else {
+        // The PIN is full and stays as it was, so the dots have to say that the digit was refused.
+        static_cast<PinDots*>(dots_)->refuse();
+        return;
     }
     refresh();
 }
@@ -245,20 +332,23 @@
 }
 
 void UnlockKeypadView::refresh() {
-    // updateGeometry() is needed because the dots' size hint grows past four characters.
-    dots_->updateGeometry();
-    dots_->update();
+    static_cast<PinDots*>(dots_)->pinChanged();
 }
 
 void UnlockKeypadView::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     // Return and Enter both submit, whether known by key code or by a carriage return as text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || text == QLatin1String("\r")) {
+        // Lit first, since submit() switches the keys off.
+        flashKey(key(okKey));
         submit();
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
                text == QString(QChar(127))) {
+        flashKey(key(deleteKey));
         handleKey(deleteKey);
     } else if (const QString first = firstCharacter(text); !first.isEmpty() && QChar::isNumber(first.toUcs4().value(0))) {
+        // The PIN takes the character as typed; only the lit key is looked up by its plain digit.
+        flashKey(key(digitLabel(first)));
         handleKey(first);
     } else if (event->key() == Qt::Key_Escape) {
         if (onCancel_) onCancel_();
